The key-binding tests barely check bindings that go into a table the caller supplies instead of the session's edit-key table. Only the function-code case passes such a table, and it starts from zeroed memory. Single bindings, terminal sequences and code lists are tested only on the session's table, so a routine that ignored the caller's table would go unnoticed.

Please cover all of these routes with a caller's table holding stale memory. Check that the right bindings arrive, that their unused words are zero, and that the session's table keeps its own bindings.

The binding routines have two destinations. With null pointers, `keybind_set` works on `Key_control` and `Keycnt`; with a table and a count it works on the caller's storage instead. `keybind_seq`, `keybind_list` and `keybind_func` can also write to a caller's table. That second destination is part of the public interface, so it deserves the same scrutiny as the session's table.

The `keybind_set` and `keybind_seq` calls in these places all pass `nullptr` for the table. The only test here that hands over a table is `PackedTablesForFunctionCodes`, and it goes through `keybind_func`. It shows that two exits land in the table, but it says nothing about the session's table. If `keybind_func` also wrote to `Key_control`, that test would still pass.

The cause is partly the fixture. `find` loops up to `Keycnt` over `Key_control`, and `expect` reads `Key_control[i]` directly. Neither can look at any other table, so the function-code test has to cast the memory to `KeyBinding` and compare entries by hand. Each further case on a caller's table would repeat that cast, which is a good reason to settle the helpers first.

I give `find` and `expect` two trailing parameters, a table and a count, which default to `Key_control` and `Keycnt`. C++ evaluates default arguments at each call, so `expect(13, 3, 7)` still sees the value `Keycnt` has at that moment. Existing calls need no change. A separate set of lookup functions for caller's tables would also work, but it would duplicate the same loop and the same comparisons.

For the storage I add a small class, `PackedTable`. It holds one count word followed by seven words for each of `KEYCONTROL_SIZE` entries, the same size as the vector in the present function-code test. With a size of 200 that makes 1401 words. `words()` serves the routines that take the packed form, and `entries()` serves those that take a `KeyBinding` pointer with a separate count. In the second case `words()` doubles as the count pointer, because the count is the first word.

The initial contents matter. The present vector is filled with zeros, so an entry whose `spare` words were never written looks exactly like one whose words were cleared. `PackedTable` fills everything with -1 and then sets only the count to zero. That is also closer to what a caller may really pass, since nothing obliges a caller to clear the entries beyond the count. The lookups stop at the count, so the stale entries are never mistaken for bindings.

The header promises that words 4 to 7 of a binding are kept zero. Today `BindingRebindingAndRemoval` checks this with a nested loop over the first three entries. I move the check into `expect`, so each binding that is looked up has its four `spare` words compared with zero. In that test, three `expect` calls for keys 13, 8 and 21 take the place of the loop. `Keycnt` has just been asserted to be 3 and the keys are distinct, so all three entries are still examined, and now their kinds and values are too.

The first new case binds 13, 8 and 21 in a caller's table through `keybind_set`, while the session's table already binds 13 to `EDIT_ACCEPT`. Using the same key in both tables is deliberate. With different keys, a routine that looked for an existing entry in the wrong table could still give plausible results. With key 13 in both, the caller's entry must read `KEY_EXIT` with value 7 while the session's entry still reads `KEY_EDIT` with `EDIT_ACCEPT`.

The same case follows rebinding and removal. Setting 13 again to value 9 must leave the count at 3 and change the entry. Setting it with kind 0 must bring the count to 2 and put key 21 in the first slot, because the last entry fills the hole. It then binds code 200, which must appear as key 2760, and value -4, which must appear as `KEY_NEGATED` with 4. I assert no count after code 200, since the case is about which key is stored.

Suppose `keybind_set` ignored its last two arguments. None of the `nullptr` calls would reveal it, because for them the session's table is the right destination. In the new case, the three bindings would leave `own.size()` at 0, and the assertion that it equals 3 would stop the test at once. If the routine wrote to both tables, the caller's checks would pass, but `Keycnt` would no longer be 1 at the end.

For `keybind_seq` I send the up-arrow sequence, escape then `[A`, with value 6 into a caller's table. The expected entries are those the session's table gets: key 27 as `EDIT_LEAD_IN_LONG`, and key 16891, which is 91 plus 160 plus 65 times 256, as an exit with value 6. Escape followed by `x` then turns the lead-in into `EDIT_LEAD_IN_SHORT` and binds key 152. Because `find` returns the first match, a second entry for 27 appended after the old one would fail the check. A printable `q` and an empty string must leave the count as it is, and `Keycnt` must stay 0.

`keybind_list` needs care with its argument order, which is value before kind, the reverse of `keybind_set`. I pass the list `2;200` with `EDIT_LEFT` and expect keys 2 and 2760, then `13` as an exit with value 3. The semicolon-separated form is probably the one the terminal's edit lists use, so it is a realistic input. The session's table binds key 2 to `EDIT_RIGHT` beforehand and must still hold exactly that one binding afterwards.

`PackedTablesForFunctionCodes` keeps its present expectations: -1 for a null table, two entries with keys 10 and 13 in that order, both exits with value 3, and nothing more for function 99. The differences are the stale starting memory, the check of the unused words through `expect`, and a final check that `Keycnt` is 0. The local cast goes away because `PackedTable` does it in one place.

I leave out what happens when a caller's table is full. The session's limit is already pinned down just before the first new case, where the count stops at `KEYCONTROL_SIZE` and key 99999 is not found. The interface only says that a caller must provide room for that many entries, and I do not want a test to settle more than that. No header or engine source has to change, since the new cases use only routines that are already exported.

@@ -21,6 +21,20 @@
 
 using namespace velmora::test;
 
+// A packed key table of the caller's own: the count word, then room for
+// KEYCONTROL_SIZE entries, which hold stale words until they are bound.
+class PackedTable {
+public:
+  PackedTable() : words_(1 + 7 * KEYCONTROL_SIZE, -1) { words_[0] = 0; }
+  int32_t *words() { return words_.data(); } // also where the count is
+  KeyBinding *entries() { return reinterpret_cast<KeyBinding *>(words_.data() + 1); }
+  int size() const { return words_[0]; }
+  void set(int key, int kind, int value) { keybind_set(key, kind, value, entries(), words()); }
+
+private:
+  std::vector<int32_t> words_;
+};
+
 // A fresh edit-key table and capability block for each case.
 class KeyTable : public ::testing::Test {
 protected:
@@ -34,16 +48,22 @@
     Terminfo = nullptr;
     Keycnt = 0;
   }
-  static int find(int key) {
-    for (int i = 0; i < Keycnt; ++i)
-      if (Key_control[i].key == key) return i;
+  static int find(int key, const KeyBinding *table = Key_control, int count = Keycnt) {
+    for (int i = 0; i < count; ++i)
+      if (table[i].key == key) return i;
     return -1;
   }
-  static void expect(int key, int kind, int value) {
-    int i = find(key);
+  static void expect(int key, int kind, int value, const KeyBinding *table = Key_control,
+                     int count = Keycnt) {
+    int i = find(key, table, count);
     ASSERT_GE(i, 0) << "key " << key;
-    EXPECT_EQ(Key_control[i].kind, kind) << "key " << key;
-    EXPECT_EQ(Key_control[i].value, value) << "key " << key;
+    EXPECT_EQ(table[i].kind, kind) << "key " << key;
+    EXPECT_EQ(table[i].value, value) << "key " << key;
+    for (int32_t word : table[i].spare) // words 4-7 carry nothing
+      EXPECT_EQ(word, 0) << "key " << key;
+  }
+  static void expect(PackedTable &own, int key, int kind, int value) {
+    expect(key, kind, value, own.entries(), own.size());
   }
 };
 
@@ -52,9 +72,9 @@
   keybind_set(8, 1, 4, nullptr, nullptr);
   keybind_set(21, 1, 12, nullptr, nullptr);
   ASSERT_EQ(Keycnt, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int w = 0; w < 4; ++w)
-      EXPECT_EQ(Key_control[i].spare[w], 0);
+  expect(13, 1, 3);
+  expect(8, 1, 4);
+  expect(21, 1, 12);
   keybind_set(13, 3, 7, nullptr, nullptr); // rebinding changes the entry
   EXPECT_EQ(Keycnt, 3);
   expect(13, 3, 7);
@@ -78,6 +98,30 @@
   keybind_set(99999, 1, 1, nullptr, nullptr);
   EXPECT_EQ(Keycnt, KEYCONTROL_SIZE);
   EXPECT_EQ(find(99999), -1);
+}
+
+TEST_F(KeyTable, BindingsInACallersTable) {
+  keybind_set(13, KEY_EDIT, EDIT_ACCEPT, nullptr, nullptr);
+  PackedTable own;
+  own.set(13, KEY_EXIT, 7);
+  own.set(8, KEY_EDIT, EDIT_BACKSPACE);
+  own.set(21, KEY_EDIT, EDIT_CLEAR_FIELD);
+  ASSERT_EQ(own.size(), 3);
+  expect(own, 13, KEY_EXIT, 7);
+  expect(own, 8, KEY_EDIT, EDIT_BACKSPACE);
+  expect(own, 21, KEY_EDIT, EDIT_CLEAR_FIELD);
+  own.set(13, KEY_EXIT, 9); // rebinding changes the entry
+  EXPECT_EQ(own.size(), 3);
+  expect(own, 13, KEY_EXIT, 9);
+  own.set(13, 0, 9); // kind 0 removes: the last entry takes the slot
+  EXPECT_EQ(own.size(), 2);
+  EXPECT_EQ(own.entries()[0].key, 21);
+  own.set(200, KEY_EXIT, 9);
+  expect(own, 2760, KEY_EXIT, 9);
+  own.set(5, KEY_EDIT, -4);
+  expect(own, 5, KEY_NEGATED, 4);
+  EXPECT_EQ(Keycnt, 1); // the session's table keeps its own binding of 13
+  expect(13, KEY_EDIT, EDIT_ACCEPT);
 }
 
 TEST_F(KeyTable, SequencesFromCapabilityStrings) {
@@ -101,21 +145,34 @@
   expect(1, KEY_EXIT, 8);
 }
 
+TEST_F(KeyTable, SequencesInACallersTable) {
+  PackedTable own;
+  keybind_seq("\x1b[A", 6, KEY_EXIT, own.words());
+  expect(own, 27, KEY_EDIT, EDIT_LEAD_IN_LONG);
+  expect(own, ('[' + 160) + ('A' << 8), KEY_EXIT, 6);
+  keybind_seq("\x1bx", 2, KEY_EXIT, own.words());
+  expect(own, 27, KEY_EDIT, EDIT_LEAD_IN_SHORT);
+  expect(own, 'x' + 32, KEY_EXIT, 2);
+  const int before = own.size();
+  keybind_seq("q", 6, KEY_EXIT, own.words()); // one printable byte
+  keybind_seq("", 6, KEY_EXIT, own.words());
+  EXPECT_EQ(own.size(), before);
+  EXPECT_EQ(Keycnt, 0);
+}
+
 TEST_F(KeyTable, PackedTablesForFunctionCodes) {
-  std::vector<int32_t> table(1 + 7 * KEYCONTROL_SIZE, 0);
+  PackedTable own;
   EXPECT_EQ(keybind_func(1, nullptr), -1);
   // No accept list in the terminal: 10 and 13 become exits with value 3.
-  ASSERT_EQ(keybind_func(1, table.data()), 0);
-  ASSERT_EQ(table[0], 2);
-  auto *e = reinterpret_cast<KeyBinding *>(table.data() + 1);
-  EXPECT_EQ(e[0].key, 10);
-  EXPECT_EQ(e[1].key, 13);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(e[i].kind, KEY_EXIT);
-    EXPECT_EQ(e[i].value, 3);
-  }
-  EXPECT_EQ(keybind_func(99, table.data()), 0); // no such function: nothing more
-  EXPECT_EQ(table[0], 2);
+  ASSERT_EQ(keybind_func(1, own.words()), 0);
+  ASSERT_EQ(own.size(), 2);
+  EXPECT_EQ(own.entries()[0].key, 10);
+  EXPECT_EQ(own.entries()[1].key, 13);
+  expect(own, 10, KEY_EXIT, 3);
+  expect(own, 13, KEY_EXIT, 3);
+  EXPECT_EQ(keybind_func(99, own.words()), 0); // no such function: nothing more
+  EXPECT_EQ(own.size(), 2);
+  EXPECT_EQ(Keycnt, 0);
 }
 
 TEST_F(KeyTable, SinitBindsTheTerminalsEditLists) {
@@ -154,6 +211,18 @@
   expect(13, KEY_EDIT, EDIT_ACCEPT);
   expect(8, KEY_EDIT, EDIT_BACKSPACE); // the built-in backspace list
   EXPECT_EQ(find(10), -1);
+}
+
+TEST_F(KeyTable, CodeListsInACallersTable) {
+  keybind_set(2, KEY_EDIT, EDIT_RIGHT, nullptr, nullptr);
+  PackedTable own;
+  keybind_list("2;200", EDIT_LEFT, KEY_EDIT, own.entries(), own.words());
+  expect(own, 2, KEY_EDIT, EDIT_LEFT);
+  expect(own, 2760, KEY_EDIT, EDIT_LEFT);
+  keybind_list("13", 3, KEY_EXIT, own.entries(), own.words());
+  expect(own, 13, KEY_EXIT, 3);
+  EXPECT_EQ(Keycnt, 1); // the session's table keeps its own binding of 2
+  expect(2, KEY_EDIT, EDIT_RIGHT);
 }
 
 TEST(FunctionKeySets, ParsePackedLists) {
